`_lattice_step` accepts two kinds of bad argument without complaint. A side record with a misspelled kind runs as a periodic side, and a negative `steps` returns the populations unadvanced. Either way, a test gets a plausible array for a case it never ran. Both should raise a ValueError, which names the side and its kind in the first case. `steps=0` must keep working.

The two arguments go wrong in different places but with the same effect. `settings_from` passes each of the four records straight to `side_settings`, and that conversion turns any kind it does not know into `SideKind::periodic`. In `lattice_step`, the loop runs while `n < steps`, so a negative count gives zero iterations and `copy_out` returns what `copy_in` loaded. Neither path reports anything. Since this function exists for tests, that is the worst outcome: a test that compares symmetric or resting fields can pass without exercising the side or the steps it was written for.

For the kinds, I check in `settings_from` and leave `side_settings` alone. Its fallback to periodic is deliberate and documented, and the run's set-up shares that conversion, so making it strict would change more than this test entry. `side_kind` already returns an empty optional for an unknown name, so I can use it for the decision instead of keeping a second list of comparisons here. The accepted names do appear once more in the message text, which therefore has to be updated if a kind is added. Checking inside the loop lets the message take the side's name from `SIDE_NAMES[k]`, whose order matches the order of the records.

Suppose the first record has the kind "wal" and the others are valid. Today the left side becomes periodic, the flow wraps around there, and an array comes back. With the check, the call raises a ValueError saying that "wal" is an unknown kind of the left side and listing the six accepted names. For `steps=-3`, the caller today gets the loaded populations back as if they were a result; with the check, the call raises a ValueError saying that the number of steps must not be negative.

I keep `steps=0` valid, because zero steps has an obvious meaning: the populations go into the lattice and come out again, which is useful for checking that round trip. The test on `steps` therefore uses `< 0`, and it comes right after `nx` and `ny` are read, so a bad count fails before the lattice is built. The comment at the loop currently describes "0 or below" and has to be narrowed to 0. The docstring should also mention both errors, since a caller will notice them. An explicit "periodic" still passes, because `side_kind` knows that name. The profile stays unchecked: I know only "parabolic" as a name with special treatment, and rejecting the others could break valid records.

Tests should pin down that an unknown kind raises and that the message contains both the kind and the right side name, ideally with the bad record in a position other than the first, so that the index mapping is covered. They should also check that `steps=-1` raises, that `steps=0` returns the input values, and that all six known kinds still get past the name check. Some combinations of sides may be refused later by `check_settings`, so the tests for valid kinds need sensible pairings.

@@ -29,7 +29,17 @@
   StepSettings s;
   s.nx = nx, s.ny = ny, s.omega = omega, s.inlet_speed = inlet_speed;
   s.collision = collision == "mrt" ? Collision::mrt : Collision::regularized;
-  for (std::size_t k = 0; k < 4; ++k) s.sides[k] = side_settings(sides[k]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const py::object side = sides[k];
+    // side_settings takes a kind it does not know for a periodic side, so a misspelled "wall" would
+    // silently let the flow wrap around. The run's set-up shares that conversion, hence the check here.
+    const std::string kind = side.attr("kind").cast<std::string>();
+    if (!side_kind(kind))
+      throw py::value_error("Unknown kind \"" + kind + "\" of the " + SIDE_NAMES[k] +
+                            " side: expected one of \"wall\", \"slip\", \"inlet\", \"outlet\", \"stream\", "
+                            "\"periodic\".");
+    s.sides[k] = side_settings(side);
+  }
   check_settings(s);
   return s;
 }
@@ -45,6 +55,9 @@
   if (population.ndim() != 3 || population.shape(0) != Q)
     throw py::value_error("Wrong shape of array population. Expected (9, nx, ny).");
   const std::int64_t nx = population.shape(1), ny = population.shape(2);
+  // The loop below would simply not run for a negative count, and the unadvanced populations would
+  // pass for a result.
+  if (steps < 0) throw py::value_error("The number of steps must not be negative.");
   Lattice2D<Real> lattice(settings_from(nx, ny, sides, omega, collision, inlet_speed));
   // Declared outside the branch because every step reads its buffer through a raw pointer; it must
   // outlive the loop.
@@ -59,7 +72,7 @@
     // Plain C++ on our own buffers from here on.
     py::gil_scoped_release release;
     // The same force field acts in each step, and a null pointer stands for no force. With steps
-    // at 0 or below the loop does not run, and the populations come back unadvanced.
+    // at 0 the loop does not run, and the populations come back unadvanced.
     for (std::int64_t n = 0; n < steps; ++n) lattice.step(StepFields<Real>{force.is_none() ? nullptr : g.data()});
   }
   // Allocated only after the block above has taken the GIL back, since creating a NumPy array
@@ -95,7 +108,8 @@
       py::arg("population"), py::arg("sides"), py::arg("omega"), py::arg("collision") = "regularized",
       py::arg("inlet_speed") = 0.0, py::arg("steps") = 1, py::arg("force") = py::none(),
       "Advances D2Q9 populations (9, nx, ny) by `steps` lattice steps with the given four sides; float32 stays "
-      "float32, anything else runs in float64.");
+      "float32, anything else runs in float64. Raises ValueError for an unknown side kind and for a negative "
+      "`steps`; with `steps` 0 the populations come back unadvanced.");
   m.def(
       "_vorticity",
       [](const py::array& u) -> py::object {
